The tests do not check that the settings gathered for a whole run pick up the static S3 keys from the environment, or that an access key id without its secret is reported there. A break in that last step would go unnoticed, so both cases need coverage. The tests that use the temporary folder should also not depend on key variables already set in the developer's shell.

`ForRun` is what the app's start-up calls, and it gathers settings in three steps: `cloud.json`, then the command line, then the static keys from the environment. `TakeEnvironment` can work perfectly on its own and still be left out of `ForRun`, or have its problems dropped on the way to the `problems` list. What I want to pin down is that both the keys and the complaint about a missing half arrive through `ForRun`.

The new test needs a settings file, so it belongs to the `CloudSettingsTest` fixture, which already has `folder` and `Write`. At present that fixture prepares the folder and removes it, but does nothing about the environment. Since `ForRun` reads process variables, any test of this fixture that calls it takes on whatever the shell exported. With `TOWERHOLD_S3_ACCESS_KEY_ID` set to `AK` and no secret, such a call would probably report one problem more than the test's own input explains. I therefore clear both variables in `SetUp`, before the test body runs, and again in `TearDown`.

Clearing in `TearDown` is better than calling `unsetenv` at the end of the test body, because a fatal assertion leaves the body early while `TearDown` still runs. Saving the old values and restoring them would be the more careful alternative, but the tests gain nothing from it: they want the variables absent, and the change dies with the test process. A small static helper, `ClearStaticKeys`, keeps the two names together for both calls. The comment at the top of the file speaks of a single environment test, which stops being true, so I put it in the plural.

The test makes two runs over the same file, which sets `S3BucketName` to `from-file`. In the first, only the id `AK` is set. I expect exactly one entry in `problems`, and the bucket must still be `from-file`, because a fault in the keys should not cost the player the other settings. Then I empty `problems`, since `ForRun` gets the list by reference and an old entry could blur the second check. With the secret `SK` added, I expect an empty list, `UsesStaticKeys()` to be true, `accessKeyId` to be `AK`, `secretAccessKey` to be `SK`, and the bucket to be unchanged.

`UsesStaticKeys()` alone would be too weak a check, because it is already true when either key is non-empty; comparing both values closes that hole. I leave out a file that names its own `accessKeyId` while the environment holds another. Which of the two wins is a separate question, and I would have to check `TakeEnvironment` before fixing an answer in a test. I also do not compare the text of the problem, because the count is enough to show that it is passed on.

@@ -3,8 +3,8 @@
  * environment, and how it hands them on as S3 and identity pool settings. Each source reports its
  * problems as a list of texts, and an empty list means that all went well. The file tests write
  * into a temporary folder made for each test, and the command line tests also check which
- * arguments are left over for others. The environment test changes variables of the whole process
- * and so has to clear them again.
+ * arguments are left over for others. The environment tests change variables of the whole process
+ * and so have to clear them again.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,17 @@
              ("towerhold-cloud-settings-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(folder);
-  }
-  void TearDown() override { std::filesystem::remove_all(folder); }
+    // ForRun reads the environment too, so keys set in the developer's shell must not count here.
+    ClearStaticKeys();
+  }
+  void TearDown() override {
+    ClearStaticKeys();
+    std::filesystem::remove_all(folder);
+  }
+  static void ClearStaticKeys() {
+    unsetenv("TOWERHOLD_S3_ACCESS_KEY_ID");
+    unsetenv("TOWERHOLD_S3_SECRET_ACCESS_KEY");
+  }
   // The stream is a temporary that closes at the end of the statement, so the file is complete
   // before it is loaded. Writing again replaces the old text.
   void Write(const std::string& text) { std::ofstream(folder / CloudSettings::kFileName) << text; }
@@ -116,6 +125,26 @@
   EXPECT_NE(problems[0].find("\"maxAttempts\""), std::string::npos);
 }
 
+TEST_F(CloudSettingsTest, ForARunTheStaticKeysComeFromTheEnvironment) {
+  Write(R"({"S3BucketName": "from-file"})");
+  std::vector<std::string> args;
+  std::vector<std::string> problems;
+  setenv("TOWERHOLD_S3_ACCESS_KEY_ID", "AK", 1);
+  // An id without its secret is passed on as a problem of the run, and the file still counts.
+  const CloudSettings half = CloudSettings::ForRun(folder, args, problems);
+  EXPECT_EQ(problems.size(), 1u);
+  EXPECT_EQ(half.S3BucketName, "from-file");
+
+  problems.clear();
+  setenv("TOWERHOLD_S3_SECRET_ACCESS_KEY", "SK", 1);
+  const CloudSettings both = CloudSettings::ForRun(folder, args, problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(both.UsesStaticKeys());
+  EXPECT_EQ(both.accessKeyId, "AK");
+  EXPECT_EQ(both.secretAccessKey, "SK");
+  EXPECT_EQ(both.S3BucketName, "from-file");
+}
+
 TEST(CloudSettingsCommandLine, TakesItsOptionsAndLeavesTheRest) {
   CloudSettings s;
   // Values come both as "--name value" and "--name=value", and the path style switch stands alone.
